When the game crashes or exits with a failure status partway through a level, the playtest records that seed as a plain unfinished run with no error. It then looks like a level that ran until it was cut, so a broken game can be mistaken for a level nobody can finish. Please have such a run carry an error that says how the game died, roughly when in the game it happened, and what the game last wrote to its error output, if anything. Cancelled runs and games that exit cleanly should be reported as they are today.

After the child game is done, playOne looks for trouble in three situations: the child never started, the trace never showed the level, or child.timedOut is set. A game that reaches its level and then dies matches none of these. run.error stays empty and, as far as I can tell, the outcome keeps its "unfinished" default, which is also what a run gets when it reaches the frame limit. The two cases call for opposite reactions: one is a defect in the game, the other a remark about the level.

The difference matters further up. The editor's verdict sentence asks NeverEnds, which is meant for runs that were played and did not come to an end. If a level crashes the game on every seed, that question is probably answered yes today, and the author is told to fix a level that may be fine. Run already has an error field, and the timeout branch already uses it for a game that was underway, so a death during the level belongs there too. No new field is needed, and the code that handles errors should pick it up unchanged.

ChildResult holds what I need to recognise the case. signalled alone is not enough, because it is also true for the SIGKILL that a stop sends, and every normal run is stopped once the reader has seen the end. So I first require that child.stopped is false, which rules out the reader's stop, the cancel flag and the wall-clock cap. I also require that reader.ended is false: if the game reports its end and then fails while shutting down before the stop reaches it, the result is already known and should stand.

What remains is a game that ended by itself before the reader was satisfied. I count it as dead when it was signalled or when child.status is above 0. Status 0 stays without an error, because the script itself contains an exit and a clean exit is no evidence of a crash. The default status of -1 is left alone as well, since it means no exit status was recorded, and I do not want to invent a cause from it.

For the position I use the last frame number in the trace. The reader already parses a frame from each line that has a space, so it only has to remember the highest one. Minutes of play would match the other figures, but the frame number is what one looks up in a trace when replaying the same seed. The trace only says when the game last reported something, so the message says "after frame" and does not claim the exact frame of the crash. The new field goes last in Reader with a default of 0, so the existing positional initialiser still fills the same members.

For the cause I take the last non-blank line of the error file. The branch for a refused level takes the first line, which suits a refusal, but a game that has been running may have printed warnings long before the message that explains its death. The file has to be read before remove_all deletes the folder, and the new branch sits ahead of that call. I give the signal as a number, because strsignal is not guaranteed to be thread-safe and playtests run on worker threads.

Take a trace that shows the level, has its last line at frame 2310, and then stops because the game dies of signal 11 with nothing on its error output. Today run.error is empty. With the change it is "the game crashed (signal 11) after frame 2310". If the game instead exits with status 3 and its last error line is "bad brick", today's error is again empty, and the new one is "the game failed (status 3) after frame 2310: bad brick".

A test can use a small stand-in program that writes a level line to descriptor 3 and then kills itself, exits with 3, or exits with 0. The first two should give the messages above with their own frame numbers, and the third should leave the error empty. A cancelled run deserves a check too: it is killed by a signal, yet must not be called a crash. The comment above playOne says that only error is set on failure, so I reword it to include a death during the level.

@@ -70,6 +70,8 @@
     bool started = false, ended = false;
     // The frames of play allowed after playFrame before the run is cut.
     int limit;
+    // The highest frame number traced so far: how far the game had come if it dies.
+    int lastFrame = 0;
 
     // Each line is "FRAME text". atoi takes the frame number from the front of the line, and lines
     // with no space are skipped.
@@ -79,6 +81,7 @@
         if (space == std::string::npos)
             return;
         const int frame = std::atoi(line.c_str());
+        lastFrame = std::max(lastFrame, frame);
         const std::string what = line.substr(space + 1);
         // Nothing counts until a "level " line has been seen. That line is also how playOne tells
         // a game that started from one that refused the file.
@@ -121,8 +124,36 @@
     }
 };
 
-// Returns a Run in every case. When the game fails to start, never reaches the level or stops
-// answering, only error is set and the outcome stays "unfinished".
+// Whether the game died by itself before the reader had its end or its cut. A stop (by the reader,
+// the cancel flag or the cap) also kills with a signal, so it is ruled out first. A clean exit is
+// no death: the script asks for one.
+bool diedEarly(const base::ChildResult& child, const Reader& reader)
+{
+    return !child.stopped && !reader.ended && (child.signalled || child.status > 0);
+}
+
+// How the game died, after which traced frame, and the last line with text in its error output.
+// The last line and not the first: warnings may come long before the message that tells the cause.
+std::string deathOf(const base::ChildResult& child, const Reader& reader, const std::string& errFile)
+{
+    std::ostringstream o;
+    if (child.signalled)
+        o << "the game crashed (signal " << child.signal << ")";
+    else
+        o << "the game failed (status " << child.status << ")";
+    o << " after frame " << reader.lastFrame;
+    std::ifstream in(errFile);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    if (!last.empty())
+        o << ": " << last;
+    return o.str();
+}
+
+// Returns a Run in every case. When the game fails to start, never reaches the level, dies during
+// it or stops answering, error is set and the outcome stays "unfinished".
 Run playOne(const std::string& level, const std::string& program, const std::string& data, int seed, int limit,
             const std::atomic<bool>* cancel, bool drawn)
 {
@@ -154,7 +185,7 @@
     // A hung game is cut at a pace no loaded machine comes near (a frame takes a few ms).
     spec.wallSeconds = 120 + frames * 0.05;
     // The fields are filled in declaration order: run, playFrame, timeGiven, timeLeft, started,
-    // ended, limit.
+    // ended, limit. lastFrame keeps its default.
     Reader reader{run, -1, -1, -1, false, false, limit};
     const base::ChildResult child = base::runChild(
         spec,
@@ -174,6 +205,8 @@
         run.error = first.empty() ? "the game ended before the level started" : first;
     } else if (child.timedOut)
         run.error = "the game stopped answering";
+    else if (diedEarly(child, reader))
+        run.error = deathOf(child, reader, spec.errFile);
     std::error_code ec;
     // The folder is removed whatever happened. Failures are caught in ec and ignored.
     fs::remove_all(dir, ec);
